The printto parameter cases only compare the result with an expected string typed by hand, so a wrong idea of the quoting rule could sit in both the code and the test. For the same names, also check that a Windows program reading the parameters recovers the original printer name.

The parameterised test compares parametros_printto(impressora) with the parametros field of the same CasoPrintto. That pins the exact text, but the expected text is itself a claim about how Windows splits a command line. The comment above the test gives the reason for the doubling, that a run of backslashes ending the name must stand for itself instead of escaping the closing quote, yet the assertion below it never applies that rule. If whoever writes a case misjudges the number of backslashes, the function and the expectation can agree and still both be wrong.

I want a second property on the same fixture: reading the quoted string back gives impressora. This needs a small reader in the test that follows the Windows convention. Backslashes are literal unless a quote comes after them; before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Calling the real Windows parser would tie the test to one platform, and stripping the outer quotes and halving the trailing backslashes would only repeat the encoder in reverse. Since the new check uses GetParam() on the same fixture, it needs no new names or expected strings.

Take the name Fila\ as an example. The present assertion only asks whether the result equals the typed string "Fila\\" with its quotes. The reader finds two backslashes before the closing quote, keeps one and returns Fila\, which matches the name. If the trailing backslash were not doubled, the text would be "Fila\" and the reader would take the last quote as literal, run out of input and return nullopt, so the comparison would fail. For \\servidor\Sala 2, no backslash run comes just before a quote, so all of them must come back unchanged; doubling them there would also fail.

The reader assumes that the text starts with the opening quote, and it stops at the closing one without looking at what follows. That is enough because the existing exact comparison stays and already fixes both ends of the string. An empty name reads back as an empty string, which is distinct from the nullopt of an unclosed argument. Names holding a quote are refused with std::invalid_argument, so they have no string to read back.

@@ -21,6 +21,28 @@
     std::string parametros;
 };
 
+// Reads the quoted argument that `linha` begins with, as a Windows program does: backslashes are
+// literal unless a quote follows; then each pair stands for one, and an odd one left over makes
+// the quote literal. nullopt when no quote closes the argument.
+std::optional<std::string> ler_argumento(const std::string& linha) {
+    std::string lido;
+    std::size_t barras = 0;
+    for (std::size_t i = 1; i < linha.size(); ++i) {
+        if (linha[i] == '\\') {
+            ++barras;
+            continue;
+        }
+        const bool aspas = linha[i] == '"';
+        lido.append(aspas ? barras / 2 : barras, '\\');
+        if (aspas && barras % 2 == 0) {
+            return lido;
+        }
+        lido += linha[i];
+        barras = 0;
+    }
+    return std::nullopt;
+}
+
 // Each case pairs a name with the exact parameter string expected; the test names come from nome.
 class ParametrosPrintto : public ::testing::TestWithParam<CasoPrintto> {};
 
@@ -28,6 +50,11 @@
 // doubled, it stands for itself instead of escaping the closing quote.
 TEST_P(ParametrosPrintto, nomeEntreAspas_soAsBarrasDoFimDobradas) {
     EXPECT_EQ(parametros_printto(GetParam().impressora), GetParam().parametros);
+}
+
+// The program that receives the parameters must get back the very name that was quoted.
+TEST_P(ParametrosPrintto, lidoComoArgumento_devolveONome) {
+    EXPECT_EQ(ler_argumento(parametros_printto(GetParam().impressora)), GetParam().impressora);
 }
 
 INSTANTIATE_TEST_SUITE_P(
